The key decoder tests compare keys but do not look at what is still held afterwards. In the table test, input that should be dropped at a pause passes just as well if its bytes stay held. The test for incomplete input shows that each partial sequence is held, but only one arrow sequence is ever completed there, and none is paused. The overlong-run test stops once the hold is dropped. Make these tests fail when bytes stay held after a pause, when a finished sequence waits for a pause, or when the decoder cannot read an arrow key after giving up.

The table test runs each case through decode with flush set to true and then again byte by byte, and both times it compares only the text that describe makes from the keys. The decoder has a second observable result, has_pending(), which is true while bytes wait for more input. Neither path of the table test reads it, so a case can pass although the decoder has not finished with its input.

This matters most for input that ought to disappear. Take the two bytes "\xe2\x96", an unfinished UTF-8 character. If flush_pending() left them held, decode would still return an empty list, describe would give an empty string, and a comparison against no keys would succeed. The decoder would then join those stale bytes to whatever is typed after the pause. With the present lines, "dropped" and "still held" look the same. With a check of has_pending() straight after the flush, the first passes and the second fails.

The right place for that check on the whole-input path is decode itself, because the decoder is a local object there and its state is gone once the function returns. I considered returning the held state together with the keys, but then the callers that only want a list for describe would have to unpack it. An EXPECT_FALSE works in a function that returns a value, whereas an ASSERT would not, so the helper keeps its signature. The check has to depend on flush, since without a flush an unfinished sequence is rightly still held.

A failure inside decode does not know which case it belongs to. The existing comparison streams c.name, but the helper only receives the bytes and the flush flag. A SCOPED_TRACE(c.name) at the top of the loop attaches the name to any failure raised below it, including one in the helper. The byte-by-byte path has its own decoder in the loop, so it gets its own check after its flush, with the same suffix that its comparison already uses.

The second weakness is in HoldsIncompleteInputUntilMoreComesOrTheInputPauses. Its name promises two ways out of the held state, but the loop over the partial inputs only shows that no key comes out and that has_pending() is true. After that each decoder is thrown away. Only the three feeds that make up "\x1b[A" are carried to the end, so for the control sequence with parameters, the SS3 form, the "\x1b[[" form and the UTF-8 prefix, neither exit is pinned down there.

The table does not make up for this, because it always flushes before its last read. A decoder that kept a complete sequence until the pause would still produce the expected keys, only too late for someone at the keyboard. So I want each partial input paired with the bytes that finish it and the key that results, read without any flush. For "\x1b[1;5" the present loop stops at "held". Under the new lines "F" follows, next() must give extended key 117, a further next() must be empty, and has_pending() must be false.

The expected keys are the ones the decoder already stands for: "\x1b" and "\x1b[" finish as Up, "\x1bO" with "P" and "\x1b[[" with "A" finish as F1, and "\xe2\x96" with "\x88" becomes the code page 437 byte 0xDB. The key header has names for Up, F1 and Ctrl+End, so I use those names rather than bare numbers. Each entry also gets a short name for the trace, because control bytes in a failure message are hard to read.

For the other exit I use a fresh decoder per entry, feed the same partial input, flush, and require that nothing is held. I do not compare the resulting keys at this point. This test is about the hold being released, and the keys typed out at a pause are the table's subject. A separate decoder also keeps the two exits independent, so a failure in one cannot disturb the other.

The overlong run has a similar gap. After "\x1b[" and 200 digits it checks that nothing is held, which leaves open whether the decoder is usable afterwards. I let an arrow sequence follow and expect exactly Up. The digits that arrive after the decoder gives up may come out as typed keys, and the header does not say how many, so I drain the queue first and assert nothing about them. The original check stays before the drain, because its point is that the hold is dropped during feeding.

None of this needs a change in the decoder. Its header keeps only the pending bytes, the key queue and a flag for a LF after a CR, so an empty pending string should mean a clean start for the next sequence. That flush_pending() always empties the pending bytes is probably so from its description, and the new checks turn this into a stated requirement. The comment at the top of the file says that the other tests use has_pending(), which is no longer accurate once the table test uses it too, so I reword it.

@@ -3,8 +3,8 @@
  * sequences, and UTF-8 text with a code page 437 equivalent. The table pairs input bytes with the
  * keys expected once the input has paused, and one test sends each case through feed(), next() and
  * flush_pending(), first whole and then in single bytes. The flush stands for the pause: it
- * settles bytes that could still begin a longer sequence. The other tests use has_pending() to
- * tell input that is held from input that is finished or given up.
+ * settles bytes that could still begin a longer sequence, so nothing may be held after it. The
+ * tests use has_pending() to tell input that is held from input that is finished or given up.
  */
 #include "host/key_decoder.h"
 
@@ -29,7 +29,12 @@
   d.feed(bytes);
   // The flush must come before the keys are drained, or "\x1b[1" would give nothing instead of
   // Esc, '[' and '1'.
-  if (flush) d.flush_pending();
+  if (flush) {
+    d.flush_pending();
+    // The caller sees only the keys, so bytes that stay held must be reported here. Otherwise
+    // they would look the same as bytes that were dropped.
+    EXPECT_FALSE(d.has_pending()) << "bytes still held after the flush";
+  }
   std::vector<Key> keys;
   while (auto k = d.next()) keys.push_back(*k);
   return keys;
@@ -97,6 +102,7 @@
 
 TEST(KeyDecoder, DecodesTheTableAsOnePieceAndBytewise) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);  // names the case when the check inside decode() fails
     EXPECT_EQ(describe(decode(c.bytes, true)), describe(c.keys)) << c.name;
     host::KeyDecoder d;
     std::vector<Key> keys;
@@ -108,19 +114,45 @@
     // Flushing inside the loop would split sequences: the first byte of "\x1b[A" would already
     // come out as Esc.
     d.flush_pending();
+    EXPECT_FALSE(d.has_pending()) << c.name << " (byte by byte)";
     while (auto k = d.next()) keys.push_back(*k);
     EXPECT_EQ(describe(keys), describe(c.keys)) << c.name << " (byte by byte)";
   }
 }
 
 TEST(KeyDecoder, HoldsIncompleteInputUntilMoreComesOrTheInputPauses) {
-  for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x96"}) {
+  struct Held {
+    const char* name;
+    std::string partial;
+    std::string rest;  // the bytes that finish the sequence
+    Key key;           // what the finished sequence gives
+  };
+  const std::vector<Held> held = {
+      {"ESC", "\x1b", "[A", ext(host::scan::kUp)},
+      {"CSI", "\x1b[", "A", ext(host::scan::kUp)},
+      {"CSI with parameters", "\x1b[1;5", "F", ext(host::scan::kCtrlEnd)},
+      {"SS3", "\x1bO", "P", ext(host::scan::kF1)},
+      {"linux console", "\x1b[[", "A", ext(host::scan::kF1)},
+      {"UTF-8", "\xe2\x96", "\x88", ch(0xDB)},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
     host::KeyDecoder d;
-    d.feed(partial);
+    d.feed(h.partial);
     // The failure message decodes the same bytes in a fresh decoder, without a flush, to show
     // which keys came out too early.
-    EXPECT_FALSE(d.next().has_value()) << describe(decode(partial, false));
+    EXPECT_FALSE(d.next().has_value()) << describe(decode(h.partial, false));
     EXPECT_TRUE(d.has_pending());
+    // More comes: the key must be there at once. A flush here would hide a key that is late.
+    d.feed(h.rest);
+    EXPECT_EQ(d.next(), h.key);
+    EXPECT_FALSE(d.next().has_value());
+    EXPECT_FALSE(d.has_pending());
+    // The input pauses instead: the hold must end without the missing bytes.
+    host::KeyDecoder paused;
+    paused.feed(h.partial);
+    paused.flush_pending();
+    EXPECT_FALSE(paused.has_pending());
   }
   // One sequence spread over three feeds must give a single Up key and leave nothing held.
   host::KeyDecoder d;
@@ -137,6 +169,14 @@
   // decoder has to drop its hold while it is being fed.
   d.feed("\x1b[" + std::string(200, '1'));
   EXPECT_FALSE(d.has_pending());
+  // Digits that arrive after the decoder gave up may come out as typed keys. They are read away,
+  // since only the sequence that follows is checked.
+  while (d.next()) {
+  }
+  d.feed("\x1b[A");
+  EXPECT_EQ(d.next(), ext(host::scan::kUp));
+  EXPECT_FALSE(d.next().has_value());
+  EXPECT_FALSE(d.has_pending());
 }
 
 }  // namespace
